The test that a refused module leaves an existing output file alone can pass for the wrong reason. With `--overwrite` it checks only exit status 1 and the file's content, so a tool that ignored the flag and turned down the existing OUT could satisfy it without reading the module. The test should tell these two refusals apart for each input, and start each input from an intact file that is known to be written. We also want proof that `mod render` keeps an existing OUT without `--overwrite` and replaces it with the flag when the module is good.

The loop in `ARefusedModuleLeavesTheOutputAlone` passes three inputs to `mod render` with `--overwrite`, then expects status 1 and the text "the user's file" still in `old.wav`. Its own comment explains the flag: an OUT that exists is otherwise refused before the module is read. The loop therefore depends on `--overwrite` working, yet nothing in it would notice if the flag stopped working.

Suppose the tool accepts `--overwrite` but ignores it. For `text.mod`, it sees `old.wav`, refuses because the file exists, and leaves the content alone. If that refusal also exits with 1, which is probable, both present expectations hold although the module was never opened. The same goes for the directory and for `/dev/zero`. The case that matters, a module refused after the user has allowed the file to be replaced, is then untested while the test stays green.

The cleanest way to separate the two refusals is to run the same input both ways. Without the flag the message in `err` is about the existing OUT; with the flag it should be about the module. I compare the two and require them to differ. With the flag ignored, both runs on `text.mod` give the same message and `EXPECT_NE(r.err, exists.err)` fails. With the flag working, the second run should report the module, so the messages differ. Using the same input and the same OUT in both runs matters, because a path quoted in the message then cannot make them differ by itself.

I considered looking for "pt_takemod error" in the loop, as the first half of the test does for `text.mod`. That suits a text file posing as a module, but a directory or `/dev/zero` may well be turned down earlier, with other wording. Pinning a guessed text for those would be fragile, and checking only one of the three inputs would leave the other two as weak as they are now.

There is a second flaw in the loop: `old.wav` is written once, before the first input. If `text.mod` caused the file to be truncated, the directory and `/dev/zero` would then fail their content checks too, even if the tool handled them correctly, and the traces would blame all three. Writing the file again at the start of each iteration ties a failure to the input that caused it.

The fixture writes are also unchecked, both for `old.wav` and for `text.mod`. If `text.mod` could not be written, the tool would be given a missing path instead of a bad module. A small `write_text` helper that closes the stream and returns whether it is still good lets the test stop there with `ASSERT_TRUE`. A matching `read_text` avoids repeating the conversion from bytes to a string at each content check.

Differing messages show that the flag changes the outcome, but not that it permits replacement. A separate test covers that with `notime.MOD` and `--seconds 0`. Without the flag it expects a nonzero status and the 15 bytes of "the user's file" intact; with the flag it expects status 0 and a file of 44 bytes, the WAV header with no frames after it. Zero seconds keeps the render short, and 44 cannot be confused with 15. I ask only for a nonzero status in the runs without the flag, because the comment promises a refusal and does not say which status it uses.

The existing expectations stay: status 1 with the flag, and the user's text intact after a refused module. That text is now also checked after the run without the flag, so a tool that damaged the file while declining to replace it would be caught as well. The cost is one additional process per input in the loop and two in the new test, which seems a fair price for knowing which refusal is being tested.

@@ -20,6 +20,22 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+std::string read_text(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = read_all(path);
+  return {bytes.begin(), bytes.end()};
+}
+
+// Replaces the file's content; false if it could not all be written.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// What an OUT that is there before the tool runs holds.
+constexpr char kUsersFile[] = "the user's file";
 
 // The first stereo frame of a 16-bit WAV's data with a sample that is not 0, or -1.
 long first_sound_frame(const std::vector<std::uint8_t>& wav) {
@@ -50,21 +66,41 @@
 
 TEST(ModRender, ARefusedModuleLeavesTheOutputAlone) {
   const std::string dir = testing_support::fresh_directory("mod_render_refused");
-  std::ofstream(dir + "/text.mod") << "not a module at all";
+  ASSERT_TRUE(write_text(dir + "/text.mod", "not a module at all"));
   const auto missing = run_program(RETRACE_TOOL_EXE, {"mod", "render", dir + "/text.mod", dir + "/new.wav"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("pt_takemod error"), std::string::npos) << missing.err;
   EXPECT_FALSE(fs::exists(dir + "/new.wav"));
 
-  std::ofstream(dir + "/old.wav") << "the user's file";
+  const std::string out = dir + "/old.wav";
   for (const std::string& input : {dir + "/text.mod", dir, std::string("/dev/zero")}) {
     SCOPED_TRACE(input);
-    // (--overwrite: an OUT that exists is otherwise refused before the module is read.)
-    const auto r = run_program(RETRACE_TOOL_EXE, {"mod", "render", input, dir + "/old.wav", "--overwrite"});
+    // Written anew each time: an input that spoils it must not fail the inputs after it.
+    ASSERT_TRUE(write_text(out, kUsersFile));
+    // Without --overwrite an OUT that exists is refused before the module is read. With it the
+    // refusal has to be the module's, so the message is another one.
+    const auto exists = run_program(RETRACE_TOOL_EXE, {"mod", "render", input, out});
+    EXPECT_NE(exists.status, 0);
+    EXPECT_EQ(read_text(out), kUsersFile);
+    const auto r = run_program(RETRACE_TOOL_EXE, {"mod", "render", input, out, "--overwrite"});
     EXPECT_EQ(r.status, 1);
-    const std::vector<std::uint8_t> kept = read_all(dir + "/old.wav");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the user's file");
+    EXPECT_NE(r.err, exists.err);
+    EXPECT_EQ(read_text(out), kUsersFile);
   }
 }
 
+TEST(ModRender, ReplacesAnExistingOutputOnlyWithOverwrite) {
+  const std::string dir = testing_support::fresh_directory("mod_render_overwrite");
+  const std::string module = std::string(RETRACE_DATA_DIR) + "/notime.MOD";
+  const std::string out = dir + "/old.wav";
+  ASSERT_TRUE(write_text(out, kUsersFile));
+  const auto exists = run_program(RETRACE_TOOL_EXE, {"mod", "render", module, out, "--seconds", "0"});
+  EXPECT_NE(exists.status, 0);
+  EXPECT_EQ(read_text(out), kUsersFile);
+
+  const auto r = run_program(RETRACE_TOOL_EXE, {"mod", "render", module, out, "--seconds", "0", "--overwrite"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_all(out).size(), 44u);  // the WAV header and no frames
+}
+
 }  // namespace
